The settings file tests say little about the second line. The page prefix they read is plain ASCII throughout, nothing checks it for empty input, and the written files always carry the same prefix. A fault in how that line is judged, converted or written would go unnoticed. Add cases for a prefix beyond ASCII, for a damaged or missing line, for a byte order mark that is cut short, stands alone or precedes a bad byte, and for unusual carriage returns. Existing checks must stay at least as strict, and the program itself does not change.

The settings file has two lines, the content folder and the page prefix, and the code page decision depends on both. The contract in settings_file.h says that, without a byte order mark, the two lines must be well-formed UTF-8 with bytes beyond ASCII, and that the first must name an existing folder as UTF-8 but none as GBK. The tests exercise the folder side of that rule well and the prefix side hardly at all.

The cause lies in the checks themselves. The reading loop compares pagePrefix with one shared ASCII prefix, and it skips the comparison when the input is empty. The writing loop passes the same prefix, kWorkshopPagePrefix, to encodeSettingsFile for every row. ASCII has the same bytes in GBK and UTF-8, so an implementation that forgets to validate, convert or encode line 2 still satisfies these comparisons.

Empty input is the simplest example. For "", the present loop checks the encoding and contentFolder, and then the c.bytes.empty() guard drops the prefix check. The contract of parseSettings says that a missing line is empty, so there is a definite value to expect. With the guard replaced by a conditional expected value, the same row requires pagePrefix to be "", while non-empty rows still require the shared prefix. That makes the check stricter and loosens nothing.

The writing side gives the second example. Take the folder /home/u/游戏库/255710, which GBK can hold, with a prefix that ends in the bytes F0 9F 8E AE, a character GBK lacks. At present no row has such a prefix, so an encoder that looked only at the folder would choose GBK, turn that character into "?", and pass. The new row requires the byte order mark followed by both lines in UTF-8. A companion row ends the prefix in 游戏, which GBK can hold, and requires the whole file in GBK.

For the writing table I add a pagePrefix member at the end of the struct, with kWorkshopPagePrefix as its default member initializer. The existing rows then keep their text and meaning, and only the two new rows name a prefix. The loop passes c.pagePrefix to encodeSettingsFile and compares the prefix it reads back with utf8ToGbk(c.pagePrefix), just as it already treats the folder. Two new rows share a folder with an older one, so the failure messages also print the prefix.

The same trick does not work in the reading table, because its prefix is a local variable and a default member initializer in a local struct cannot use that. Giving every existing row another column would touch many lines for no gain. I therefore put the cases whose second line differs into a test of their own, with an expected prefix in each row. Cases that keep the shared prefix go into the existing table.

In the new test, a UTF-8 folder that exists with Chinese on line 2 must come back with both lines converted. The same prefix after an ASCII folder must stay as it is, because that folder reads the same in either code page and the file counts as GBK. A stray FF on line 2, or a character cut off after two of its bytes, means that the lines are not well-formed UTF-8. Such a file is GBK although its folder exists as UTF-8, and both lines are then returned unchanged.

Missing lines need care as well. A file that holds only the folder, without a line end, is still UTF-8 when that folder exists, and its prefix is empty. An empty first line names no folder, so the prefix after it stays as written. A byte order mark alone decides UTF-8 and leaves both lines empty. A mark followed by an invalid byte is still UTF-8, and I state the expected folder through G, so the replacement rule stays where codepage.h defines it.

Three rows fit the existing table. A mark combined with CR LF line ends must lose both the mark and the carriage returns. Two carriage returns before a line feed must lose just one, since the contract says that one is dropped. The first two bytes of a mark are neither a mark nor valid UTF-8, so that text is GBK and comes back whole. I leave out a lone carriage return at the very end of the file, because the contract does not clearly settle that case.

All these expectations come from the comments in settings_file.h and codepage.h, so they should hold with the program as it stands. If one fails, the code and its stated contract disagree, and that should be settled there and not by weakening the row. The new prefixes are built from kWorkshopPagePrefix, which avoids inventing another address. The comment at the top of the file gains a sentence, so that it also covers these lines.

@@ -2,7 +2,8 @@
  * Checks how settingsEncoding decides whether a settings file's bytes are UTF-8 or GBK, and that
  * settingsTextAsGbk and parseSettings then yield the content folder and page prefix in the form
  * the program holds. It also checks that encodeSettingsFile writes bytes that read back to the
- * folder and prefix it was given.
+ * folder and prefix it was given. Lines that are missing, damaged or beyond ASCII have cases of
+ * their own, for the page prefix as well as for the folder.
  */
 #include "program/settings_file.h"
 
@@ -51,6 +52,12 @@
        SettingsEncoding::Utf8, G(missing)},
       {"UTF-8 with a byte order mark, ASCII only", kBom + "/w/255710\n" + prefix,
        SettingsEncoding::Utf8, "/w/255710"},
+      {"UTF-8 with a byte order mark and CR LF line ends", kBom + missing + "\r\n" + prefix + "\r\n",
+       SettingsEncoding::Utf8, G(missing)},
+      {"the first two bytes of a mark are no mark", "\xEF\xBB/w/255710\n" + prefix,
+       SettingsEncoding::Gbk, "\xEF\xBB/w/255710"},
+      {"of two carriage returns one is dropped", "/w/255710\r\r\n" + prefix,
+       SettingsEncoding::Gbk, "/w/255710\r"},
       {"UTF-8 naming a folder that does not exist", missing + "\n" + prefix, SettingsEncoding::Gbk,
        missing},
       {"ASCII only", "/w/255710\n" + prefix, SettingsEncoding::Gbk, "/w/255710"},
@@ -66,10 +73,47 @@
     EXPECT_EQ(settingsEncoding(c.bytes), c.encoding) << c.why;
     const LocationSettings s = parseSettings(settingsTextAsGbk(c.bytes));
     EXPECT_EQ(s.contentFolder, c.folderRead) << c.why;
-    // Empty input has no second line, so there is no prefix to compare.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(s.pagePrefix, prefix) << c.why;
-    }
+    // Empty input has no second line, and a missing line reads as empty.
+    EXPECT_EQ(s.pagePrefix, c.bytes.empty() ? "" : prefix) << c.why;
+  }
+}
+
+// The second line counts too: damage in it decides against UTF-8, it is
+// converted together with the first, and either line may be missing.
+TEST(SettingsEncoding, MissingDamagedAndChineseLines) {
+  test::TempDir dir;
+  const std::string ascii = dir.path().string();
+  const std::string folder = (dir.path() / "游戏库/255710").string();  // UTF-8
+  fs::create_directories(folder);
+  const std::string prefix = kWorkshopPagePrefix;
+  const std::string chinese = prefix + "创意工坊";  // UTF-8
+
+  const struct {
+    const char* why;
+    std::string bytes;
+    SettingsEncoding encoding;
+    std::string folderRead;  // line 1 as the program holds it
+    std::string prefixRead;  // line 2 as the program holds it
+  } cases[] = {
+      {"Chinese on both lines", folder + "\n" + chinese, SettingsEncoding::Utf8, G(folder),
+       G(chinese)},
+      {"Chinese on line 2 only: the folder reads the same either way", ascii + "\n" + chinese,
+       SettingsEncoding::Gbk, ascii, chinese},
+      {"a byte on line 2 that is no UTF-8", folder + "\n" + prefix + "\xFF\n",
+       SettingsEncoding::Gbk, folder, prefix + "\xFF"},
+      {"line 2 cut off within a character", folder + "\n" + prefix + "\xE6\xB8",
+       SettingsEncoding::Gbk, folder, prefix + "\xE6\xB8"},
+      {"line 1 alone, without a line end", folder, SettingsEncoding::Utf8, G(folder), ""},
+      {"line 1 empty", "\n" + chinese, SettingsEncoding::Gbk, "", chinese},
+      {"a byte order mark alone", kBom, SettingsEncoding::Utf8, "", ""},
+      {"a byte order mark before a byte that is no UTF-8", kBom + "/w/\xFF/255710\n" + prefix,
+       SettingsEncoding::Utf8, G("/w/\xFF/255710"), prefix},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingsEncoding(c.bytes), c.encoding) << c.why;
+    const LocationSettings s = parseSettings(settingsTextAsGbk(c.bytes));
+    EXPECT_EQ(s.contentFolder, c.folderRead) << c.why;
+    EXPECT_EQ(s.pagePrefix, c.prefixRead) << c.why;
   }
 }
 
@@ -82,19 +126,24 @@
   const struct {
     std::string folder;  // UTF-8
     std::string bytes;
+    std::string pagePrefix = kWorkshopPagePrefix;  // UTF-8
   } cases[] = {
       {"/home/u/.local/share/Steam/steamapps/workshop/content/255710",
        "/home/u/.local/share/Steam/steamapps/workshop/content/255710\n" + prefix + "\n"},
       {"/home/u/游戏库/255710", G("/home/u/游戏库/255710") + "\n" + prefix + "\n"},
       {"/home/u/\xF0\x9F\x8E\xAE/255710",
        kBom + "/home/u/\xF0\x9F\x8E\xAE/255710\n" + prefix + "\n"},
+      // The prefix has its say in the choice as well.
+      {"/home/u/游戏库/255710", G("/home/u/游戏库/255710\n" + prefix + "游戏\n"), prefix + "游戏"},
+      {"/home/u/游戏库/255710", kBom + "/home/u/游戏库/255710\n" + prefix + "\xF0\x9F\x8E\xAE\n",
+       prefix + "\xF0\x9F\x8E\xAE"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = encodeSettingsFile(c.folder, prefix);
-    EXPECT_EQ(bytes, c.bytes) << c.folder;
+    const std::string bytes = encodeSettingsFile(c.folder, c.pagePrefix);
+    EXPECT_EQ(bytes, c.bytes) << c.folder << " " << c.pagePrefix;
     const LocationSettings s = parseSettings(settingsTextAsGbk(bytes));
-    EXPECT_EQ(s.contentFolder, utf8ToGbk(c.folder)) << c.folder;
-    EXPECT_EQ(s.pagePrefix, prefix) << c.folder;
+    EXPECT_EQ(s.contentFolder, utf8ToGbk(c.folder)) << c.folder << " " << c.pagePrefix;
+    EXPECT_EQ(s.pagePrefix, utf8ToGbk(c.pagePrefix)) << c.folder << " " << c.pagePrefix;
   }
 }
 
